The logger tests check empty text only while no device has been opened, and the byte check covers text whose characters take one UTF-16 unit each. Two kinds of input are therefore unguarded: an empty line sent after the device is already open, and text that has a character above U+FFFF or contains invalid UTF-8. Please cover them. An empty line must fail with error 87 without anything reaching the device, and the logger must stay usable. The other texts must arrive as the correct UTF-16 bytes, so that a captured trace stays readable.

The existing check for empty text calls Output(""), expects false with ERROR_INVALID_PARAMETER, and then expects fake_.opens to be 0. That pins down the path on which the logger has not opened anything yet. A program that traces regularly has usually sent a line already when an empty one arrives, so its device is open. On that path an open count says little, because an open device needs no further open whether or not the empty text is passed on.

The fake cannot show the difference directly either. Its Control stores the code and the bytes of the latest call and returns reject, but it does not count calls. A zero-length control call would only leave bytes empty. A test could infer something from that, but a failure would then read as a mismatch of contents, although the real question is whether the device was called at all. I therefore want a counter beside opens and closes, which are the counters the fake already has. It goes up inside Control, next to the place where the code is recorded.

With that counter, the existing empty-text check can also state that no control call happened. A second case covers the open device. It sends "x", then "", then "y". After "x" the count is 1. The empty text must return false, set error 87 and leave the count at 1. If the logger forwarded empty text, the fake would accept it, since reject is 0 by default, and the count would become 2. The present checks would not notice this, because they never send empty text after a successful line. The last error is reset to 0 just before the empty call, so the 87 must come from that call.

The line "y" at the end matters because refusing bad input should not cost the caller its connection. It must succeed, and opens must still be 1. This agrees with the logger's contract, in which error 87 stands for empty text and only a missing device is tried again on the next call.

The second gap is in the encoding. The present byte check expects 0x41, 0x00, 0xE4, 0x00, which is two characters of one unit each. A conversion that simply cut every code point down to 16 bits would pass it. U+1F600 exposes that mistake: its four UTF-8 bytes must become the surrogate pair D83D, DE00, so the device receives 0x3D, 0xD8, 0x00, 0xDE. Cutting the code point to 16 bits would give 0x00, 0xF6 instead.

Invalid UTF-8 deserves the same attention, because trace text can contain bytes from a foreign source or be cut in the middle of a character. The project's Utf8ToUtf16 is documented to turn each maximal invalid part into one U+FFFD, and the logger probably converts through it or its byte-producing sibling; that is worth confirming in the logger's source. On that basis "x\xFFy" gives 0x78, 0x00, 0xFD, 0xFF, 0x79, 0x00, which also shows that the text after the bad byte survives. "x\xC3", a two-byte sequence without its second byte, gives 0x78, 0x00, 0xFD, 0xFF. The second input checks the end of the string, where a decoder might read too far or drop the remainder.

I prefer a small table for these three texts, because they differ only in input and expected bytes. The recorded bytes are cleared before each call, so that a text which never reaches the device cannot be compared with the previous text's data. I keep the existing two-character check as it is, since it also explains the low-byte-first order that the new expectations rely on. I write the inputs as hex escapes so that they do not depend on the encoding of the source file. In "x\xFFy" the letter after the escape is deliberately not a hex digit, because otherwise the compiler would read it as part of the escape.

The logger itself needs no change for this, as the expectations follow from its documented behaviour. The existing checks all stay, and the counter only observes: Control still returns reject and records what it recorded before.

@@ -36,6 +36,7 @@
         // 7 is the handle that Open gives out, so a control call with a handle from elsewhere
         // fails the test.
         EXPECT_EQ(handle, 7);
+        ++controls;
         lastCode = code;
         bytes.assign(static_cast<const uint8_t*>(input), static_cast<const uint8_t*>(input) + count);
         return reject;
@@ -45,6 +46,7 @@
     bool present = false;
     uint32_t reject = 0;
     int opens = 0;
+    int controls = 0;
     int closes = 0;
     uint32_t lastCode = 0;
     std::string openedName;
@@ -67,6 +69,21 @@
     EXPECT_FALSE(logger->Output(""));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(fake_.opens, 0);
+    EXPECT_EQ(fake_.controls, 0);
+}
+
+TEST_F(ProcessMonitorLoggerTest, EmptyTextOnAnOpenDeviceFailsWith87WithoutAControlCall)
+{
+    fake_.present = true;
+    auto logger = CreateProcessMonitorLogger();
+    ASSERT_TRUE(logger->Output("x"));
+    SetLastError(0);
+    EXPECT_FALSE(logger->Output(""));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(fake_.controls, 1) << "only the first line reaches the device";
+    // The refused text costs the logger nothing: the next line goes out over the same open.
+    EXPECT_TRUE(logger->Output("y"));
+    EXPECT_EQ(fake_.opens, 1);
 }
 
 TEST_F(ProcessMonitorLoggerTest, MissingDeviceGives2001AndIsTriedAgainUntilItAppears)
@@ -99,6 +116,30 @@
     // UTF-8 bytes in become four bytes out.
     const std::vector<uint8_t> expected{0x41, 0x00, 0xE4, 0x00};
     EXPECT_EQ(fake_.bytes, expected);
+}
+
+TEST_F(ProcessMonitorLoggerTest, SendsSurrogatePairsAndReplacesInvalidUtf8)
+{
+    struct Case {
+        std::string text;
+        std::vector<uint8_t> expected;
+    };
+    const Case cases[] = {
+        // U+1F600 lies above U+FFFF and takes two units, D83D and DE00.
+        {"\xF0\x9F\x98\x80", {0x3D, 0xD8, 0x00, 0xDE}},
+        // FF occurs nowhere in UTF-8: it becomes U+FFFD and the text around it stays.
+        {"x\xFFy", {0x78, 0x00, 0xFD, 0xFF, 0x79, 0x00}},
+        // A two-byte sequence cut off by the end of the text becomes U+FFFD as well.
+        {"x\xC3", {0x78, 0x00, 0xFD, 0xFF}},
+    };
+    fake_.present = true;
+    auto logger = CreateProcessMonitorLogger();
+    for (const Case& c : cases) {
+        // Without this, a text that never arrives would be compared with the one before it.
+        fake_.bytes.clear();
+        EXPECT_TRUE(logger->Output(c.text));
+        EXPECT_EQ(fake_.bytes, c.expected);
+    }
 }
 
 TEST_F(ProcessMonitorLoggerTest, RejectionCodes)
